Radio buttons do not work as a group. A click treats a radio button like any other button, so it never turns off the one chosen before, and assistive technology sees a plain push button without a checked state.

Clicking a radio button should turn it on, keep it on when clicked again, and turn off the other radio buttons in the same superview before the action is sent. The plain left and right arrow keys should move focus and choice through the group. Assistive technology should get a checkbox with its state, still offering a press. Other button types stay unchanged.

The button types include `ButtonType::radio`, but the click path has no notion of one choice among several. `performClick` asks `buttonCell().togglesState()` and, when the answer is true, sets the state to `!state()`. That is right for a checkbox, which depends on nothing but itself. A radio button depends on its neighbours, and nothing here looks at them.

Take three radio buttons A, B and C in one superview, with A on, and click B. `togglesState()` probably answers false for the radio type, in which case the present lines leave A on and B off and merely send the action. If it answers true, B turns on while A stays on, and a second click on B turns B off again. Neither result is a radio group. With the new lines, A is off and B is on when the action runs, C stays off, and a second click on B leaves B on.

The first decision is what makes a group. I use the superview: all buttons of the radio type with the same superview belong together. It needs no registration and no new state in the class, and it matches how such buttons are normally laid out. An explicit group object would allow several groups in one container, but it would need new API in the header. Two independent groups can simply sit in two container views. A button without a superview forms no group and just turns on.

The selection belongs in `performClick`, because a click from the mouse, the keyboard or assistive technology ends there. Putting it into a mouse handler would leave the other routes with the old behaviour. `setState` keeps its plain meaning, so code that prepares a form can still set each button's state directly, without side effects on the neighbours.

Order matters inside the click. The present comment promises that the action's receiver reads the new value, and for a group that promise has to cover every member. I therefore turn the others off first, then turn the clicked button on, and only then send the action. At no moment does the click itself leave two members on. The members that go off do not send actions of their own, since the user operated only one button and the receiver can read the rest. Only members that are on are touched, which spares needless state changes.

Disabled and hidden members need a decision too. If a disabled radio button is on and another one is clicked, the disabled one still has to go off, otherwise two stay chosen. So the selection walks all subviews and does not check whether they are enabled. A click on a disabled radio button does nothing, because `performClick` returns before it reaches the selection. Clicking the button that is already on still sends the action, as a click on a button ordinarily does.

For the keyboard, a group should behave as one choice. Today `keyDown` passes an arrow key on to `Control::keyDown`. I let the right arrow go to the next member and the left arrow to the previous one, wrapping at both ends. The member reached takes the focus and is then clicked, so its action is sent as if it had been pressed. With A, B and C enabled and C focused, the right arrow now focuses A and turns it on; with A focused, the left arrow reaches C.

The order for the arrows comes from the window's `keyViewLoop`, which runs top to bottom and then left to right, and not from the order of the subviews. Subviews may be added in any order, and arrows that jump about while Tab moves in visual order would be confusing. The loop holds views that accept the focus, so disabled radio buttons drop out, and `canBecomeKeyView` skips hidden ones. When no other member can take the focus, or the window refuses the change, the event goes on to `Control::keyDown` as it does now.

I leave the up and down arrows alone. A group may sit in scrolling content, which probably wants those keys, and left and right already reach every member that can take the focus. Arrows with a modifier also pass through, because they probably belong to shortcuts elsewhere. One lifetime detail needs care: the action of the newly focused button may remove the whole group from its window, and the event was not dispatched to that button. I hold it through `shared_from_this` until its click is over.

For assistive technology, the radio type currently falls into the `default` branch and answers `AccessibilityRole::button`. The available roles have no radio role, and a checked state exists only for `checkBox`, so that is the closest truthful answer. The listed action then needs an exception: `accessibilityActions` offers `toggle` for a checkbox role, yet a click on a radio button that is on does not turn it off. Offering `press` describes what happens and keeps the action a radio button lists today.

This is a change a client will notice: a radio button reads as a checkbox that is on or off instead of as a push button. It still has to be checked that the accessibility bridge copes with a checkbox that lists `press` and not `toggle`, and that the cell draws the on state of the radio type. I expect both to hold, since the state goes through the same setter as for the toggling types.

A test should put three radio buttons and one checkbox in a view, click B with A on, and check inside the action that only B is on among the radio buttons and that the checkbox kept its state. It should click B again and expect it to stay on, and turn off a disabled member by clicking another. For the keyboard it should cover both arrows, wrapping, a disabled member being skipped, and a lone radio button whose arrow key reaches the next responder. Finally, it should pin down the checkbox role, the checked state and the `press` action, along with an ordinary switch button that still lists `toggle`.

@@ -3,8 +3,15 @@
  * performClick. The mouse handlers share tracking_, which is set by a press on an enabled button
  * and cleared by the release; drags and releases without it are ignored. Title, state and
  * highlight live in the cell, while this class adds the focus ring on top of the cell's drawing.
+ *
+ * The radio buttons of one superview form a group: a click turns the clicked one on and the
+ * others off, and the left and right arrow keys move the focus through the group and click the
+ * button they reach. setState alone leaves the rest of the group as it is.
  */
 #include "Platform/Kit/Button.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/Kit/BezierPath.h"
 #include "Platform/Kit/Event.h"
@@ -12,6 +19,44 @@
 #include "Platform/Kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Answers view as a member of the radio group that button belongs to, or null when it is none.
+Button* asGroupMember(View* view, const Button& button) {
+  auto* member = dynamic_cast<Button*>(view);
+  if (!member || member->buttonType() != ButtonType::radio) return nullptr;
+  return member->superview() == button.superview() ? member : nullptr;
+}
+
+// Turns button on and the rest of its group off, disabled and hidden members included. The
+// others go off first, so that two are never on together; they send no action.
+void selectInGroup(Button& button) {
+  if (button.superview()) {
+    for (const std::shared_ptr<View>& view : button.superview()->subviews()) {
+      Button* member = asGroupMember(view.get(), button);
+      if (member && member != &button && member->state()) member->setState(false);
+    }
+  }
+  button.setState(true);
+}
+
+// The member after (or before) button in the order of the Tab key, wrapping at the ends; null
+// when no other member can take the focus now.
+Button* neighbourInGroup(const Button& button, bool forward) {
+  if (!button.window()) return nullptr;
+  std::vector<Button*> group;
+  for (View* view : button.window()->keyViewLoop()) {
+    Button* member = asGroupMember(view, button);
+    if (member && (member == &button || member->canBecomeKeyView())) group.push_back(member);
+  }
+  const auto self = std::find(group.begin(), group.end(), &button);
+  if (self == group.end() || group.size() < 2) return nullptr;
+  const auto index = static_cast<std::size_t>(self - group.begin());
+  return group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame) : Control(frame, std::make_shared<ButtonCell>()) {}
 
@@ -22,8 +67,13 @@
 
 void Button::performClick() {
   if (!isEnabled()) return;
-  // The state flips before the action is sent, so the action's receiver reads the new value.
-  if (buttonCell().togglesState()) setState(!state());
+  // The state changes before the action is sent, so the action's receiver reads the new value
+  // (of the whole group for a radio button).
+  if (buttonType() == ButtonType::radio) {
+    selectInGroup(*this);
+  } else if (buttonCell().togglesState()) {
+    setState(!state());
+  }
   sendAction();
 }
 
@@ -68,6 +118,17 @@
     performClick();
     return;
   }
+  const bool forward = event.keyCode() == KeyCode::rightArrow;
+  if (buttonType() == ButtonType::radio && isEnabled() && event.modifierFlags() == 0 &&
+      (forward || event.keyCode() == KeyCode::leftArrow)) {
+    Button* next = neighbourInGroup(*this, forward);
+    if (next && window()->makeFirstResponder(next)) {
+      // The action may take the group out of the window, so the button is held until it is done.
+      const std::shared_ptr<Responder> keep = next->shared_from_this();
+      next->performClick();
+      return;
+    }
+  }
   Control::keyDown(event);
 }
 
@@ -88,6 +149,7 @@
     case ButtonType::toggle:
     case ButtonType::pushOnPushOff:
     case ButtonType::onOff:
+    case ButtonType::radio:  // there is no radio role, and only a checkbox has a checked state
       return AccessibilityRole::checkBox;
     default:
       return AccessibilityRole::button;
@@ -101,9 +163,11 @@
 }
 
 std::vector<AccessibilityAction> Button::accessibilityActions() const {
-  std::vector<AccessibilityAction> actions{accessibilityRole() == AccessibilityRole::checkBox
-                                               ? AccessibilityAction::toggle
-                                               : AccessibilityAction::press};
+  // A click never turns a radio button off, so it offers a press although it reads as a checkbox.
+  const bool toggles = accessibilityRole() == AccessibilityRole::checkBox &&
+                       buttonType() != ButtonType::radio;
+  std::vector<AccessibilityAction> actions{toggles ? AccessibilityAction::toggle
+                                                   : AccessibilityAction::press};
   if (acceptsFirstResponder()) actions.push_back(AccessibilityAction::setFocus);
   return actions;
 }
